The message tests check that lists hold copies and that failed serialisation leaves the caller's text alone, but much of what the message header promises about lists goes unchecked. Nothing covers assigning one message to another, setting up an existing list a second time, an item refused by the fault plan or by a field that holds an integer, or unrepresentable text inside a list item. The first item of a copied list is also never read back by value. Please cover these cases, so that a regression in list handling shows up here rather than in a reply to the GUI.

The weakness I want to address is in how these tests treat lists. ListsHoldDeepCopies asserts a size of 1 for reply and 2 for copy, then reads one id from each: index 0 of reply, which should be 5, and index 1 of copy, which should be 99. The id at index 0 of copy is not read at all. The only check on that item is that its pointer differs from the one in reply, and a different pointer says nothing about the contents.

A concrete case shows the gap. Suppose the copied list came out with ids 99 and 99, because copying or appending damaged the first item. The size is still 2, index 1 still gives 99, and the pointers still differ, so the present checks pass. If I compare the whole sequence of ids with 5 and 99, the same damage fails at once, and the failure message shows both sequences.

That comparison is useful in several places, so I want a small helper in the fixture, Ids, which takes a message and a list field and returns field 1 of each item in list order. Writing the loop out in each test would bury the expectation under index handling. Comparing serialised XML would also work, but it ties tests about list contents to the exact layout of the document, and a formatting change would then break tests that have nothing to do with formatting. Reading back through getListSize, getListItem and getint64 keeps them on the accessors.

The helper must not hide a missing id. getint64 answers false when the field is not set, so I put an EXPECT_TRUE around it with the item's index in the message. It is an EXPECT and not an ASSERT because a fatal assertion needs a function that returns void, and this one returns a vector. The loop is bounded by getListSize, so getListItem should not give a null pointer inside it. The helper needs the vector header, which I include directly rather than relying on the message header to bring it in.

With Ids in place I can replace the two single reads in ListsHoldDeepCopies and keep the size assertions before them and the pointer and past-the-end checks after them. No check gets weaker: the sequence 5 contains the old check on reply, and the sequence 5, 99 contains the old check on copy and adds its first item.

Copy construction is only half of the copying contract. CNMessageBase also declares an assignment operator, and its comment on copying covers both. Assignment has a risk that construction lacks, because the target may already hold a list whose items must go away. So the target starts with an item of id 5, the source holds 21 and 8, and after the assignment the target must read 21, 8. If old items stayed behind, the result would be something like 5, 21, 8. Adding id 99 to the target afterwards must leave the source at 21, 8, and the first items must be distinct objects, which rules out sharing.

I make that target a plain CNMessageBase with its own setList call instead of a second GetOSTypeListResp. The operator under test belongs to the base. The derived class declares its copy constructor but no assignment, so assigning to it would use an implicitly generated operator, which some compilers warn about. The base class avoids that noise and still exercises the code that matters.

The header also says that setList on an existing list empties it. The test adds 21 and 8, sets the list up again with the same numbers, and expects size 0 and a null pointer at index 0. It then adds an item with id 5 and expects exactly that one id. The last step matters, because a list that looks empty but no longer accepts items would satisfy the first two checks.

For unrepresentable text, the present check puts the character 7 in a field of the outermost message and expects kCnBadText with xml still equal to before. An error inside a nested message has to travel back up through the list, and by then part of the document has probably been produced. I therefore add a good item with id 21 first and a second item with id 8 that carries the bad text. addToList should accept both, since kCnBadText is not among its documented results. Serialising must then return kCnBadText and leave xml as "kept".

Refused items are the remaining gap. The fault plan can fail addToList under "xml.list", with the armed code as the result. I start with one item of id 21 and arm a single failure with 0x78. Adding id 8 must then return 0x78, and the ids must still be just 21. The next attempt must return 0, and the ids become 21, 8. I use 0x78 so that it cannot be confused with the 0x77 of the serialisation case.

A field that exists but holds an integer is a different situation from a field that is not there. For that I use an OSIdType built by Item(5, 2) and try to add an item to field 1, which is its id. The result must be kCnNoList, and reading the id afterwards must still give 5. This catches an implementation that converts the field to a list, or that resets it before noticing the problem.

The comment at the top of the file promises that a failed serialisation leaves the caller's text as it was. It should now say the same of a refused item and its list, because the tests hold the code to that too. The header does not state in so many words that a list survives a failed addToList, but the failing call has nothing legitimate to change, so I expect the present implementation to behave this way. Everything else I assert comes from the documented behaviour of the message base, so I see no reason to touch production code.

@@ -1,14 +1,15 @@
 /*
  * Checks messages made of numbered fields and lists of nested messages, and their serialisation to
  * XML. Items are built, added to a list, which copies them, and then written out or read back by
- * field number and index. Calls that can fail answer 0 or a code, and a failed serialisation
- * leaves the caller's text as it was.
+ * field number and index. Calls that can fail answer 0 or a code; a failed serialisation leaves
+ * the caller's text as it was, and a refused item leaves the list as it was.
  */
 #include "platform/xml/cn_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xml/ev_gui_messages.h"
 #include "platform/base/fault.h"
@@ -30,6 +31,18 @@
     item.setint64(1, 1, id, 0xd5d05f9, 0x342e1f);
     item.setint64(2, 2, type, 0xd5d05f9, 0xe67f3e);
     return item;
+  }
+
+  // The ids (field 1) of the items in the list at `field`, in list order. An item without an id
+  // fails the test.
+  static std::vector<int64_t> Ids(const CNMessageBase& msg, int field) {
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < msg.getListSize(field); ++i) {
+      int64_t id = 0;
+      EXPECT_TRUE(msg.getListItem(field, i)->getint64(1, id)) << "item " << i;
+      ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -71,14 +84,39 @@
 
   ASSERT_EQ(reply.getListSize(1), 1u);
   ASSERT_EQ(copy.getListSize(1), 2u);
-  int64_t id = 0;
-  ASSERT_TRUE(reply.getListItem(1, 0)->getint64(1, id));
-  EXPECT_EQ(id, 5);
-  ASSERT_TRUE(copy.getListItem(1, 1)->getint64(1, id));
-  EXPECT_EQ(id, 99);
+  EXPECT_EQ(Ids(reply, 1), (std::vector<int64_t>{5}));
+  EXPECT_EQ(Ids(copy, 1), (std::vector<int64_t>{5, 99}));
   EXPECT_NE(reply.getListItem(1, 0), copy.getListItem(1, 0));
   // An index past the end gives a null pointer; the only item is at index 0.
   EXPECT_EQ(reply.getListItem(1, 1), nullptr);
+}
+
+// Assigning puts copies of the source's items in place of the target's own.
+TEST_F(CNMessageTest, AssignmentReplacesTheListWithDeepCopies) {
+  EVGui::GetOSTypeListResp source;
+  ASSERT_EQ(source.addToList(1, Item(21, 1)), 0);
+  ASSERT_EQ(source.addToList(1, Item(8, 3)), 0);
+  CNMessageBase target(13, 172);
+  ASSERT_EQ(target.setList(1, 1, 0xd000661, 0xe968f5, 1), 0);
+  ASSERT_EQ(target.addToList(1, Item(5, 2)), 0);
+
+  target = source;
+  EXPECT_EQ(Ids(target, 1), (std::vector<int64_t>{21, 8}));
+  EXPECT_NE(target.getListItem(1, 0), source.getListItem(1, 0));
+  ASSERT_EQ(target.addToList(1, Item(99, 1)), 0);
+  EXPECT_EQ(Ids(source, 1), (std::vector<int64_t>{21, 8}));
+}
+
+TEST_F(CNMessageTest, SettingAListAgainEmptiesIt) {
+  EVGui::GetOSTypeListResp reply;
+  ASSERT_EQ(reply.addToList(1, Item(21, 1)), 0);
+  ASSERT_EQ(reply.addToList(1, Item(8, 3)), 0);
+  ASSERT_EQ(reply.setList(1, 1, 0xd000661, 0xe968f5, 1), 0);
+  EXPECT_EQ(reply.getListSize(1), 0u);
+  EXPECT_EQ(reply.getListItem(1, 0), nullptr);
+  // The emptied list still takes items.
+  ASSERT_EQ(reply.addToList(1, Item(5, 2)), 0);
+  EXPECT_EQ(Ids(reply, 1), (std::vector<int64_t>{5}));
 }
 
 TEST_F(CNMessageTest, TextsAreEscapedAndUnrepresentableTextsRefused) {
@@ -95,6 +133,15 @@
   xml = before;
   EXPECT_EQ(msg.serializeUTF8(xml), kzplatform::kCnBadText);
   EXPECT_EQ(xml, before);
+
+  // The same text inside a list item is refused too, although the item before it is fine.
+  EVGui::GetOSTypeListResp reply;
+  EVGui::OSIdType bad = Item(8, 3);
+  bad.setString(3, 1, std::string("bell\x07"), 1, 2);
+  ASSERT_EQ(reply.addToList(1, Item(21, 1)), 0);
+  ASSERT_EQ(reply.addToList(1, bad), 0);
+  EXPECT_EQ(reply.serializeUTF8(xml), kzplatform::kCnBadText);
+  EXPECT_EQ(xml, before);
 }
 
 TEST_F(CNMessageTest, FailuresLeaveTheDocumentAlone) {
@@ -110,4 +157,22 @@
   EXPECT_NE(xml, "kept");
 }
 
+TEST_F(CNMessageTest, RefusedItemsLeaveTheMessageAlone) {
+  EVGui::GetOSTypeListResp reply;
+  ASSERT_EQ(reply.addToList(1, Item(21, 1)), 0);
+  // A single failure again: the second attempt goes through.
+  kzplatform::FaultArm("xml.list", 1, 0x78);
+  EXPECT_EQ(reply.addToList(1, Item(8, 3)), 0x78);
+  EXPECT_EQ(Ids(reply, 1), (std::vector<int64_t>{21}));
+  EXPECT_EQ(reply.addToList(1, Item(8, 3)), 0);
+  EXPECT_EQ(Ids(reply, 1), (std::vector<int64_t>{21, 8}));
+
+  // Field 1 of an item is an integer; it does not turn into a list and keeps its value.
+  EVGui::OSIdType item = Item(5, 2);
+  EXPECT_EQ(item.addToList(1, Item(8, 3)), kzplatform::kCnNoList);
+  int64_t id = 0;
+  ASSERT_TRUE(item.getint64(1, id));
+  EXPECT_EQ(id, 5);
+}
+
 }  // namespace
